Header fields that continue on a following line starting with a space or tab are not supported, either in the entity's Content-Type or in part headers. A multipart entity that names its boundary on such a line yields no parts, and part fields lose the continued text. Read continued headers as one field, so that such modules deliver their parts with complete values.

ParseMultipart reads one physical line and splits it into name and value, and only that value reaches FindBoundary. ReadPart likewise hands each physical line to TakeHeader separately. MIME allows a long header to be folded, with the continuation starting with a space or tab. Here such a continuation is cut off from the name it belongs to, so its text cannot reach the right field.

For an entity that starts with "Content-Type: multipart/mixed;" followed by " boundary=abc", the value today is "multipart/mixed;". FindBoundary returns an empty string for it, and an entity without a usable boundary yields nothing. With unfolding, the value becomes "multipart/mixed; boundary=abc" and the boundary is abc. For a part with "Content-Type: text/html;" followed by " charset=utf-8", contentType is "text/html;" today and becomes "text/html; charset=utf-8".

I put the joining into a helper, NextHeader, on top of MultipartLines, instead of changing Next itself. Next also serves the search for delimiters, where a leading blank has no such meaning. The helper can look at the next byte through Here and Remaining, so a line that is not a continuation stays unread for the next call. The joined text needs its own storage, so both callers hold a std::string, and in ParseMultipart it must outlive the name and value views.

An empty line must never take a continuation, because it ends the part headers and the content after it may itself start with a space. A continuation made up only of blanks is consumed but adds nothing, so it puts no trailing space on a value. Leading blanks collapse to a single space. Tests should pin down both examples, a tab continuation, a blank-only continuation, and content that starts with a space right after the empty line. The sink in CarouselResources.cpp will now see parameters from continued lines, the same as if they stood on one line, but I still have to check how it compares contentType.

@@ -104,14 +104,31 @@
         header.contentLocation = Field(value);
 }
 
+// Reads a header line together with its continuation lines, those that start
+// with a blank; each is joined with a single space. An empty line has none.
+bool NextHeader(MultipartLines& lines, std::string& header)
+{
+    std::string_view line;
+    if (!lines.Next(line))
+        return false;
+    header = line;
+    while (!header.empty() && lines.Remaining() > 0 && (*lines.Here() == ' ' || *lines.Here() == '\t')) {
+        lines.Next(line);
+        const size_t textAt = line.find_first_not_of(" \t");
+        if (textAt != std::string_view::npos)
+            header.append(" ").append(line.substr(textAt));
+    }
+    return true;
+}
+
 // Header lines up to the empty line, then the content, cut to the bytes
 // left; the reader ends up right after the content. A part without a length
 // has no content, and its bytes are read as lines again.
 void ReadPart(MultipartLines& lines, const PartSink& sink)
 {
     PartHeader header;
-    std::string_view line;
-    while (lines.Next(line) && !line.empty())
+    std::string line;
+    while (NextHeader(lines, line) && !line.empty())
         TakeHeader(line, header);
     const size_t length = std::min<size_t>(static_cast<size_t>(header.contentLength), lines.Remaining());
     header.contentLength = static_cast<int32_t>(length);
@@ -144,10 +161,11 @@
 void ParseMultipart(const uint8_t* data, size_t size, const PartSink& sink)
 {
     MultipartLines lines(data, size);
+    std::string header;
     std::string_view line, name, value;
-    if (!lines.Next(line))
+    if (!NextHeader(lines, header))
         return;
-    SplitHeaderLine(line, name, value);
+    SplitHeaderLine(header, name, value);
     if (!EqualsNoCase(name, "Content-Type") || value.find("multipart/mixed") == std::string_view::npos)
         return;
     const std::string boundary = FindBoundary(value);
